The cut-short tests leave gaps. The only damaged frame they try in a sequence is the middle one, so a sequence whose first or last frame is cut is not covered, and nothing checks that the whole sequence renders. The PNG is cut only inside its end chunk, and no 16-bit file is tried. Please cover a sequence with each frame cut in turn, checking how many checksums come out before the error, and cover 8- and 16-bit PNGs that lose half their bytes. A made-up frame would otherwise pass as a good render.

The tests build a JPEG, a PNG and a float TIFF, check that the whole files render, then cut them and expect exit code 1, one line on standard error naming the file, and an empty standard output. The sequence part is narrower. It makes three copies of the JPEG, replaces `seq.0001.jpg` with a copy cut at 0.9, and expects a single line on standard output. That pins down one position in one sequence, and the sequence is already damaged when the whole files are checked, so no run shows that `seq.%04d.jpg` succeeds when all of its frames are intact.

The position matters because the first and last frames are where a reader of sequences is most likely to behave differently. A first frame may be opened early to learn the size, and a last frame has nothing after it that could reveal a swallowed error. With the middle frame cut, the expected count is 1, which is also what a program that always printed one line would give. Counts of 0, 1 and 2 for frames 0, 1 and 2 tie the output to the position of the damaged frame.

The PNG has a similar gap. Its only row is `{"photo.png", 0, 2}`, which by its own comment falls within the end chunk, after every row of pixels. That is the subtle case, but the plain one, where pixels really are missing, is not there. `Picture` also allocates `kUInt8` and fills only `image.u8`, so the 16-bit samples that the image reader keeps as they are never get cut. `ReadImage` is documented to treat a file cut short as an error even where the decoder would make up pixels, so I expect the same result at both depths.

For the 16-bit file I give `Picture` a sample type that defaults to `kUInt8`, so the calls with only a width and a height keep their meaning. `Image` fills only the vector of its own sample type, which means a loop over `u8` and a loop over `u16` can stand one after the other and the one that does not apply does nothing. For sample index 1, the 8-bit loop stores 239, the low byte of 7919, and the new loop stores 40503. A second function would repeat the allocation for no gain. Float samples stay with `WriteFloatTiff`, because `EncodeImage` takes only 8- or 16-bit samples.

The new rows keep half of `photo.png`, half of `photo16.png`, and `photo16.png` less 2 bytes, and they go through the checks that the other cases already use. I also add `plate.tif` at 0.9, beside the existing 0.5, because the damage is then much closer to the end of the file. I do not add a TIFF that loses only a couple of bytes. What sits at the very end of a TIFF depends on how the library lays it out, and I would have to check that before I could say which error is right.

The sequence moves into a test of its own. Staying in the first test would mean mixing its setup with the single files, and the frames have to be whole for one run and damaged for others. The new test renders the intact sequence first and expects exit code 0. It then cuts frame 0, 1 and 2 in turn and writes the whole bytes back after each round, so only one frame is damaged at a time. I check only the exit code of the intact run, because I do not want to assume what else a complete run may print.

Take `cutFrame` equal to 2. The present lines never create that situation. The new ones expect exit code 1, an error that starts by naming `seq.0002.jpg`, and two lines on standard output. With `cutFrame` equal to 0, they expect the error to name `seq.0000.jpg` and `Lines` to return nothing, which agrees with the empty output already required when a single cut file fails. With `cutFrame` equal to 1, the result is the one the present lines ask for.

One existing check needs care in the move. The list of whole files includes `seq.0000.jpg`, and that run happens while the next frame is damaged, so it also shows that a frame given by its own name does not drag in its neighbours. I keep that in the new test by rendering an intact frame by name in every round: frame 0 when frame 1 or 2 is cut, and frame 1 when frame 0 is.

I leave out a check that standard error holds exactly one line for a sequence. The present lines ask for that only with single files, and a longer run may probably print progress there. Checking the start of the text still proves that the error comes first and names the right frame.

@@ -21,10 +21,13 @@
 using cli_test::WriteFile;
 
 // A picture with detail everywhere, so that every part of the file holds pixels.
-brivane_cli::Image Picture(int32_t width, int32_t height) {
+// 8- or 16-bit samples: only the vector of the image's sample type has any to fill.
+brivane_cli::Image Picture(int32_t width, int32_t height,
+                           brivane_cli::SampleType type = brivane_cli::SampleType::kUInt8) {
   brivane_cli::Image image;
-  image.Allocate(width, height, 3, brivane_cli::SampleType::kUInt8);
+  image.Allocate(width, height, 3, type);
   for (size_t i = 0; i < image.u8.size(); ++i) image.u8[i] = static_cast<uint8_t>((i * 7919) ^ (i >> 5));
+  for (size_t i = 0; i < image.u16.size(); ++i) image.u16[i] = static_cast<uint16_t>((i * 40503) ^ (i >> 5));
   return image;
 }
 
@@ -48,11 +51,10 @@
   brivane_cli::WriteImage(dir / "photo.jpg", Picture(320, 240));
   brivane_cli::WriteImage(dir / "photo.png", Picture(320, 240));
   WriteFloatTiff(dir / "plate.tif", 320, 240);
-  for (int frame = 0; frame <= 2; ++frame) fs::copy_file(dir / "photo.jpg", dir / ("seq.000" + std::to_string(frame) + ".jpg"));
-  WriteFile(dir / "seq.0001.jpg", Cut(ReadFile(dir / "photo.jpg"), 0.9, 0));
+  brivane_cli::WriteImage(dir / "photo16.png", Picture(320, 240, brivane_cli::SampleType::kUInt16));
 
   // The whole files read.
-  for (const char* whole : {"photo.jpg", "photo.png", "plate.tif", "seq.0000.jpg"}) {
+  for (const char* whole : {"photo.jpg", "photo.png", "photo16.png", "plate.tif"}) {
     const RunResult run = RunBrivane({"render", "--input", dir / whole, "--checksum", "--quiet"});
     EXPECT_EQ(run.exitCode, 0) << whole << ": " << run.err;
   }
@@ -64,8 +66,9 @@
   };
   const std::vector<Case> cases = {
       {"photo.jpg", 0.5, 0}, {"photo.jpg", 0.9, 0}, {"photo.jpg", 0, 100},
-      {"plate.tif", 0.5, 0},
-      {"photo.png", 0, 2},  // within the end chunk, after every row
+      {"plate.tif", 0.5, 0}, {"plate.tif", 0.9, 0},
+      {"photo.png", 0.5, 0}, {"photo16.png", 0.5, 0},    // rows missing
+      {"photo.png", 0, 2},   {"photo16.png", 0, 2},      // within the end chunk, after every row
   };
   for (const Case& c : cases) {
     const std::string cut = dir / ("cut-" + c.from);
@@ -77,13 +80,41 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_TRUE(run.out.empty()) << run.out;
   }
+}
 
-  // A frame of a sequence, when its turn comes: no checksum after it.
-  const RunResult sequence = RunBrivane({"render", "--input", dir / "seq.%04d.jpg", "--checksum"});
-  EXPECT_EQ(sequence.exitCode, 1);
-  EXPECT_EQ(sequence.err.rfind("brivane: error: cannot read image '" + dir / "seq.0001.jpg" + "': ", 0), 0u)
-      << sequence.err;
-  EXPECT_EQ(cli_test::Lines(sequence.out).size(), 1u) << sequence.out;
+// The file name of a frame (0 to 9) of the sequence seq.%04d.jpg.
+std::string FrameName(int frame) { return "seq.000" + std::to_string(frame) + ".jpg"; }
+
+TEST(CutShortTest, ASequenceStopsAtTheFrameCutShort) {
+  constexpr int kFrames = 3;
+  ScratchDir dir;
+  brivane_cli::WriteImage(dir / "photo.jpg", Picture(320, 240));
+  const std::string photo = ReadFile(dir / "photo.jpg");
+  for (int frame = 0; frame < kFrames; ++frame) fs::copy_file(dir / "photo.jpg", dir / FrameName(frame));
+
+  // The whole sequence reads.
+  const RunResult whole = RunBrivane({"render", "--input", dir / "seq.%04d.jpg", "--checksum", "--quiet"});
+  EXPECT_EQ(whole.exitCode, 0) << whole.err;
+
+  for (int cutFrame = 0; cutFrame < kFrames; ++cutFrame) {
+    SCOPED_TRACE("frame " + std::to_string(cutFrame) + " cut short");
+    const std::string cut = dir / FrameName(cutFrame);
+    WriteFile(cut, Cut(photo, 0.9, 0));
+
+    // The error comes when the frame's turn does: a checksum for each frame
+    // before it, none after.
+    const RunResult sequence = RunBrivane({"render", "--input", dir / "seq.%04d.jpg", "--checksum"});
+    EXPECT_EQ(sequence.exitCode, 1);
+    EXPECT_EQ(sequence.err.rfind("brivane: error: cannot read image '" + cut + "': ", 0), 0u) << sequence.err;
+    EXPECT_EQ(cli_test::Lines(sequence.out).size(), static_cast<size_t>(cutFrame)) << sequence.out;
+
+    // A whole frame given by its own name reads, whatever its neighbours are.
+    const std::string neighbour = dir / FrameName(cutFrame == 0 ? 1 : 0);
+    const RunResult single = RunBrivane({"render", "--input", neighbour, "--checksum", "--quiet"});
+    EXPECT_EQ(single.exitCode, 0) << neighbour << ": " << single.err;
+
+    WriteFile(cut, photo);
+  }
 }
 
 }  // namespace
